The holder tests leave several judgements about what a process is doing unchecked. Nothing pins that writing to a pipe, socket or device is not a write, or that mapped files are told apart by exact descriptor text. Nothing covers what the standard streams say about a terminal or about captured output. These answers bear on whether ending a process loses anything, so a silent regression would mislead the user. Please cover them, including that mapped entries without an access letter never count as writes or supply a working directory. Existing checks stay, and program behaviour does not change.

The value types tested here answer small questions about a process: does it merely sit on the drive, does it write there, what is it called. The opening comment names presence-only and writing for OpenFile and the displayed name for ProcessDetails. It says nothing about mapped files, file types or standard streams, and the tests have no checks for those three either. That is the gap I want to close.

The declarations these tests rely on already promise the missing behaviour. OpenFile::isWrite is documented as needing a kind of file that keeps what is written, isMapped accepts the descriptor texts "mem" and "DEL", and ProcessDetails offers hasTerminal and outputCapture over standardStreams. So this is a matter of pinning existing contracts, and no production code has to move.

The write rule matters most to me. An implementation that looked only at the access letter would satisfy a check made with regular files, yet it would report a process writing to a FIFO as having unsaved data on the drive. I therefore take both writing letters, 'w' and 'u', and cross them with the types "FIFO", "CHR", "BLK" and "unix", expecting false each time. A "REG" entry with the same letter sits beside them and expects true, so an implementation that always answers false fails too.

As a concrete case, OpenFile("4", 'w', "FIFO", "/media/A/f") should give false from isWrite, while the same value with "REG" should give true. Under the present lines a regression that returned true for the FIFO would go unnoticed. Under the new ones it fails, and the message carries the type and the letter. The type texts are the ones lsof prints for these kinds. That the implementation recognises exactly these four is my inference from its contract, so it still has to be checked by running the tests.

I considered also asserting which list of LsofProcess a written pipe lands in. The contract of isWrite says what a write is, but it does not say whether such an entry then belongs among the reads. Fixing that in a test would turn a guess into a requirement, so I keep the type check on OpenFile itself.

For mapped files, the shape to follow is the presence-only table, which pairs a descriptor text with the expected answer and includes wrong case and padding. The mapped texts are awkward because one is lowercase and the other uppercase. Someone could easily normalise case and break the distinction. So "MEM", "Mem" and "del" all expect false, as do "mem " and " DEL".

The presence-only table has "mem" as a negative case but not "DEL". I add "DEL" there and adjust the comment above it to name both texts. In the mapped table, "txt" and "cwd" are negatives, so the two predicates are held apart from both sides. One more check uses the text "mem" as the type and as the last part of the path with descriptor "4", which shows that only the descriptor decides.

Mapped entries also flow through LsofProcess. An entry built without an access has nullopt there, so it cannot be a write. I put a "mem" and a "DEL" entry ahead of a regular file open with 'w' and expect writeFiles to return just that last file. I compare whole OpenFile values, so the descriptor and access are verified along with the path.

The cwd test already replaces files and checks that the derived value follows. It is the natural place for the mapped variant. With files holding only "/m/lib.so" as "mem" and "/m/old.so" as "DEL", cwd should be nullopt. After a "cwd" entry for "/m" is appended, it should be "/m". The second step catches an implementation that stops at the first entry instead of the first presence-only one.

For the terminal question, one stream is enough and its position should not matter. I start from three "/dev/null" texts and place "/dev/pts/3" at index 0, 1 and 2 in turn. The negatives are a mix of null device, pipe and socket, three closed descriptors, an empty list for streams that could not be read, and a path on the drive that merely ends in "pts/3". The empty list deserves its own check, because code that indexes descriptors without looking at the size would misbehave there.

Output capture has a narrower rule: only standard output counts. With "pipe:[812]" in the middle position the answer should be that same text, even when the other two streams are a terminal, as in a shell pipeline. In the opposite case, standard input and standard error are both pipes while standard output is a terminal, the null device, a socket or closed, and the answer should be nullopt. Surrounding the tested value with pipes makes an implementation that reads the wrong index fail visibly.

The regular file case needs care. The contract speaks of a regular file, and the answer may come from the text alone or from asking the file system. An invented path would tie the test to the first approach. I therefore create a small real file under testing::TempDir(), assert that it is regular, and expect its path back. The test then holds under either approach, at the cost of the <filesystem> and <fstream> headers, and it removes the file at the end.

The same file also serves for the reverse arrangement. With standard output on "/dev/pts/3" and the file on standard error, outputCapture should be nullopt, since a log of errors is not the output the function speaks about. hasTerminal should be true in that arrangement and false when the streams are the null device and the file. That shows the two answers are independent of each other.

To keep these cases short I add one local helper that builds a ProcessDetails from a list of streams and leaves the other fields at their defaults. I prefer it to a table of pairs holding vectors, because each expectation then reads as a single line. Finally, the opening comment has to mention mapped files, file types and the standard streams, as otherwise it would understate what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the value types that describe processes holding files. It checks which descriptor texts
- * and access letters an OpenFile treats as presence-only or as writing. It checks how an
- * LsofProcess sorts its files and derives a working directory from whatever its file list holds at
- * the moment. It also checks which name ProcessDetails shows, and that a Holder and an Assessment
+ * an OpenFile treats as presence-only or as mapped, and which access letters and file types make
+ * it a write. It checks how an LsofProcess sorts its files and derives a working directory from
+ * whatever its file list holds at the moment. It also checks which name ProcessDetails shows and
+ * what it tells from the standard streams, and that a Holder and an Assessment
  * both take their identity from the lsof record's pid. Finally, it checks when an assessment
  * counts as closable and that category and action texts convert both ways exactly.
  */
 #include "Shared/Holder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -16,11 +19,12 @@
 namespace {
 
 // Only the exact lowercase texts cwd, rtd and txt mark a presence-only entry, so a change of case,
-// any padding, a numeric descriptor, mem or the empty text all give false.
+// any padding, a numeric descriptor, the mapped texts mem and DEL or the empty text all give false.
 TEST(OpenFile, PresenceOnlyIsExactFdText) {
     const std::pair<const char*, bool> cases[] = {
         {"cwd", true},   {"rtd", true},   {"txt", true}, {"CWD", false}, {"Cwd", false},
-        {"cwd ", false}, {" cwd", false}, {"4", false},  {"mem", false}, {"", false},
+        {"cwd ", false}, {" cwd", false}, {"4", false},  {"mem", false}, {"DEL", false},
+        {"", false},
     };
     for (const auto& [fd, presence] : cases)
         EXPECT_EQ(OpenFile(fd, "DIR", "/media/A").isPresenceOnly(), presence) << '"' << fd << '"';
@@ -34,6 +38,34 @@
     };
     for (const auto& [access, write] : cases)
         EXPECT_EQ(OpenFile("4", access, "REG", "/p").isWrite(), write) << access.value_or('-');
+}
+
+// The access letter alone does not make a write: a pipe, a device and a socket keep nothing of what
+// is written to them, so 'w' and 'u' count for the regular file only.
+TEST(OpenFile, WriteNeedsAFileThatKeepsTheData) {
+    for (char access : {'w', 'u'}) {
+        EXPECT_TRUE(OpenFile("4", access, "REG", "/media/A/f").isWrite()) << access;
+        for (const char* type : {"FIFO", "CHR", "BLK", "unix"})
+            EXPECT_FALSE(OpenFile("4", access, type, "/media/A/f").isWrite())
+                << type << ' ' << access;
+    }
+}
+
+// Only the exact texts mem (lowercase) and DEL (uppercase) mark a mapped file. The presence-only
+// texts are not among them, so no entry is both.
+TEST(OpenFile, MappedIsExactFdText) {
+    const std::pair<const char*, bool> cases[] = {
+        {"mem", true},   {"DEL", true},   {"MEM", false}, {"Mem", false}, {"del", false},
+        {"mem ", false}, {" DEL", false}, {"4", false},   {"txt", false}, {"cwd", false},
+        {"", false},
+    };
+    for (const auto& [fd, mapped] : cases) {
+        const OpenFile file(fd, "REG", "/media/A/lib.so");
+        EXPECT_EQ(file.isMapped(), mapped) << '"' << fd << '"';
+        EXPECT_FALSE(file.isMapped() && file.isPresenceOnly()) << '"' << fd << '"';
+    }
+    // The descriptor text decides, not the type or the path.
+    EXPECT_FALSE(OpenFile("4", "mem", "/media/A/mem").isMapped());
 }
 
 // Each variant differs from base in exactly one of the four fields: fd, access, absence of access,
@@ -82,6 +114,18 @@
     EXPECT_EQ(p.cwd(), "/media/A");
 }
 
+// Mapped entries carry no access here, so only the file opened with 'w' is left as a write.
+TEST(LsofProcess, MappedEntriesWithoutAccessAreNotWrites) {
+    const OpenFile written("7", 'w', "REG", "/media/A/write");
+    const LsofProcess p(1, "x", 501u, std::nullopt,
+                        {
+                            OpenFile("mem", "REG", "/media/A/lib.so"),
+                            OpenFile("DEL", "REG", "/media/A/old.so"),
+                            written,
+                        });
+    EXPECT_EQ(p.writeFiles(), std::vector<OpenFile>{written});
+}
+
 // The first presence-only entry wins whatever its kind: txt comes before cwd here, so the result
 // is /m/prog.
 TEST(LsofProcess, CwdIsFirstPresenceOnlyEntry) {
@@ -95,6 +139,12 @@
     // Derived values follow a replaced field.
     p.files.push_back(OpenFile("rtd", "DIR", "/m/root"));
     EXPECT_EQ(p.cwd(), "/m/root");
+    // Mapped entries are not presence-only: alone they give nullopt, and in front of a cwd entry
+    // they do not hide it.
+    p.files = {OpenFile("mem", "REG", "/m/lib.so"), OpenFile("DEL", "REG", "/m/old.so")};
+    EXPECT_EQ(p.cwd(), std::nullopt);
+    p.files.push_back(OpenFile("cwd", "DIR", "/m"));
+    EXPECT_EQ(p.cwd(), "/m");
 }
 
 // Equality covers the order of files, the fourth constructor argument (ppid) and the third (uid).
@@ -119,6 +169,61 @@
     EXPECT_EQ(d.displayName(), "Firefox");
     d.appName = "";
     EXPECT_EQ(d.displayName(), "");
+}
+
+// Details that tell nothing but where descriptors 0, 1 and 2 lead.
+ProcessDetails withStreams(std::vector<std::string> streams) {
+    ProcessDetails d;
+    d.standardStreams = std::move(streams);
+    return d;
+}
+
+// One terminal is enough, whichever of the three descriptors leads to it.
+TEST(ProcessDetails, TerminalOnAnyStandardStreamCounts) {
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<std::string> streams(3, "/dev/null");
+        streams[at] = "/dev/pts/3";
+        EXPECT_TRUE(withStreams(streams).hasTerminal()) << at;
+    }
+}
+
+// Closed descriptors ("") and streams that could not be read (an empty list) are no terminal, and
+// neither is a file on the drive whose path only ends like one.
+TEST(ProcessDetails, NoTerminalWithoutATerminalStream) {
+    EXPECT_FALSE(withStreams({"/dev/null", "pipe:[812]", "socket:[913]"}).hasTerminal());
+    EXPECT_FALSE(withStreams({"/dev/null", "/media/A/pts/3", "/dev/null"}).hasTerminal());
+    EXPECT_FALSE(withStreams({"", "", ""}).hasTerminal());
+    EXPECT_FALSE(withStreams({}).hasTerminal());
+}
+
+// As in a shell pipeline: the terminal on the other two streams does not hide the pipe.
+TEST(ProcessDetails, OutputCaptureNamesThePipe) {
+    const auto d = withStreams({"/dev/pts/3", "pipe:[812]", "/dev/pts/3"});
+    EXPECT_EQ(d.outputCapture(), "pipe:[812]");
+    EXPECT_TRUE(d.hasTerminal());
+}
+
+// The file really exists, so the check holds whether the answer comes from the text or the disk.
+TEST(ProcessDetails, OutputCaptureIsThePathOfARegularFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "HolderTest-output.log";
+    std::ofstream(path) << "line\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const auto captured = withStreams({"/dev/null", path.string(), "/dev/null"});
+    EXPECT_EQ(captured.outputCapture(), path.string());
+    EXPECT_FALSE(captured.hasTerminal());
+    // The same file on standard error is not looked at.
+    const auto errorsOnly = withStreams({"/dev/pts/3", "/dev/pts/3", path.string()});
+    EXPECT_EQ(errorsOnly.outputCapture(), std::nullopt);
+    EXPECT_TRUE(errorsOnly.hasTerminal());
+    std::filesystem::remove(path);
+}
+
+// Pipes on both sides show that only standard output is asked.
+TEST(ProcessDetails, OutputCaptureIsAbsentWhenOutputGoesElsewhere) {
+    for (const char* out : {"/dev/pts/3", "/dev/null", "socket:[913]", ""})
+        EXPECT_EQ(withStreams({"pipe:[811]", out, "pipe:[813]"}).outputCapture(), std::nullopt)
+            << '"' << out << '"';
+    EXPECT_EQ(withStreams({}).outputCapture(), std::nullopt);
 }
 
 // details.pid is set to a different value to show that id() reads process.pid only.
